The rule test for mutation calls only the form of `Mutate` that is handed a drift exponent, and it looks at the mark in a single cell. The form that carries the exponent in `w.D.SpvrNow` could lose it, or either form could write into another cell, and the test would still pass. Both forms should be held to the same table of draws, with the rest of the surface checked as well, and they should agree over many successive mutations in the three SPVR modes. The table should also reach the last genome word, the control word's top bit, and mode 2 at a low rate.

The table test runs each case through one call, `Mutate(*w, rnd, spvr, g.data(), 3, c.rate, 0)`. The exponent is a local variable, `spvr`, which starts at `c.spvrBefore` and is compared with `c.spvrAfter` afterwards. `Mutate` also has an overload without that argument, which is declared to carry the exponent in `w.D.SpvrNow` instead. Nothing in this loop calls it, and nothing in the loop reads or sets `w->D.SpvrNow`.

That leaves two mistakes this test would miss. The short overload could fail to store the new exponent, so that the next mutation starts from a stale one. The long overload could write to `w.D.SpvrNow` as well as to the reference it was given. The second mistake matters because the tiled scheduler keeps one exponent per tile, so the exponent in the world must stay out of that path.

The check of the mark is narrow too. The loop puts `EvShare` into `EventCode[3]` and expects either `EvMutation` or `EvShare` there afterwards. A stray mark in a neighbouring cell, or a write to any other per-cell array, would go unnoticed, because every other cell of the 5 by 5 world is ignored.

The simplest remedy would be a second test with two or three calls of the short overload. I prefer to run the existing table on both overloads, because the table already states the draws, the genome and the exponent for each rule. A separate small test would repeat some of those expectations and leave the others unchecked for the short form. A small helper, `MutateBy`, can hide the difference between the two calls, so the checks in the loop stay the same for both.

For the short form, the helper copies `spvr` into `w.D.SpvrNow`, calls `Mutate`, and copies the result back. For the long form, it first sets `w.D.SpvrNow` to 9 and expects 9 after the call. The value has to differ from the exponents that the table uses, otherwise an accidental write of the same number would pass. The exponents before a mutation in the table are 1, 3, 5, 15 and 16, and the one after it is 3, so 9 is free.

Take the case in which an SPVR bit of the control word is hit, with an exponent of 5 before and 3 after. Today the local `spvr` goes from 5 to 3 and `w->D.SpvrNow` plays no part. With both forms in the loop, the first run still expects 3 in `spvr` and also 9 in the world. The second run puts 5 into the world and expects to read 3 back from it. A short overload that forgot to store the exponent would leave 5 there and fail.

The search for a random state needs some care. `StateDrawing` tries seeds one after another until the wanted draws come up, and for a case with several draws this is probably the slowest part of the test. The state depends only on `c.draws`, so I compute `start` once per case and let both forms begin from a copy of it. The second form then costs one more call and its comparisons, but no second search.

For the rest of the surface, I build a world named `after` as a copy of the prepared one, with only the mark set to what the case expects. `FirstDifferentCellArray` then compares all per-cell arrays of the world that was used with `after` and returns the name of the first array that differs, or null. A failure therefore names the array at fault. Each form gets its own copy of the prepared world, so what the first form leaves behind cannot hide a fault in the second. I keep the direct check of the marked cell, because its message shows the two event codes.

The table itself also stops short of some edges. The plain point changes in word 7 say nothing about the ends of the genome. A draw of 34 below 35 followed by a draw of 0 below 32 must toggle bit 0 of word 34, the last word, and that is the place where a wrong bound would show. Word 2 with bit 31 covers the word just after the colour together with the top bit of a word.

In the control word, bits 10 and 15 are already shown to be ordinary bits on either side of the SPVR field. Bit 31 is worth a case of its own, since a field test written with a shift or an open upper bound could treat it wrongly. The expectation matches that of the two neighbours: the bit toggles, no coin is drawn for a step, and the exponent still ends at 3.

The cases at rate 4 all use mode 1, where a draw below 16 decides whether the mutation happens. In mode 2 the mutation always happens, and the draws begin with the word. A case with mode 2 and rate 4 therefore expects the word, the bit, a draw below 8 for the drift and a draw below 16 for the column swap, four draws in total. It pins down that the rate still governs the swap in mode 2, while no draw is spent on whether to mutate.

The table fixes `SpvrMode` at 0, so it cannot show that the two overloads agree in the other modes. I do not want to write down the rules of modes 1 and 2 here, because their results are not established by this table. What can be stated safely is that the two forms are the same operation. Two worlds that start alike, with equal random states and an exponent of 5 in each, must therefore stay equal generation after generation, whatever the mode does.

That second test runs 400 generations for each of the three modes, with rates from 0 to 3 in turn and the parent's control word passed as it stands. After each generation it compares the genomes, the exponents, the random states and all cell arrays. The short form's exponent stays in `w.D.SpvrNow` throughout and is never copied in again, so a lost store would show as soon as the exponents part. When the mark is absent, the genome must equal its parent, which is the same rule that the table's cases without a mutation express.

Such a comparison can pass without proving much if nothing happens, so I also count the marked generations. At rate 0 the deciding draw is below 1 and is always 0, which gives at least 100 mutations in 400 generations. At rates 1 to 3 some draws will almost certainly not be 0, so the count must also stay below 400. Together the two bounds show that both outcomes were compared. None of this needs a change in `Mutate` itself.

@@ -1,6 +1,6 @@
 // Mutation at the edges of its rules, draw by draw: whether it happens,
 // the point changes and the extra ones, the SPVR step, colour drift and
-// the column swap.
+// the column swap, in both forms of Mutate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,28 @@
     return (control & ~ControlField::Spvr.Mask) | (value << ControlField::Spvr.Shift);
 }
 
+// The cell a mutation marks in these tests.
+constexpr int32_t MarkedCell = 3;
+
+// The two forms of Mutate: the drift exponent is the caller's, as in a
+// StepStream, or the world's own, w.D.SpvrNow.
+enum class Form { CallersExponent, WorldsExponent };
+
+// Runs one form on g with the exponent spvr, and leaves in spvr the one it
+// carries on. The form with the caller's exponent leaves the world's alone.
+void MutateBy(Form form, World& w, RandomState& rnd, uint32_t& spvr, Genome& g, uint32_t rate) {
+    if (form == Form::WorldsExponent) {
+        w.D.SpvrNow = spvr;
+        Mutate(w, rnd, g.data(), MarkedCell, rate, 0);
+        spvr = w.D.SpvrNow;
+        return;
+    }
+    constexpr uint32_t untouched = 9;  // an exponent no case has
+    w.D.SpvrNow = untouched;
+    Mutate(w, rnd, spvr, g.data(), MarkedCell, rate, 0);
+    EXPECT_EQ(w.D.SpvrNow, untouched);
+}
+
 // Bit positions k and k + 1 exchanged in words 1 to 34.
 void SwapPositions(Genome& g, int k) {
     for (int i = 1; i < GenomeWords; ++i) {
@@ -42,6 +64,7 @@
 
 }  // namespace
 
+// Every case runs on both forms of Mutate, from the same random state.
 // With SpvrFixed 3 the drift takes a draw below 8 (not 0 here: no drift)
 // unless a case says otherwise; at rate 15 the column swap's draw below
 // 32768 is not 0 either (no swap).
@@ -69,6 +92,8 @@
     };
     const Case cases[] = {
         {"a point change", 2, 0, 15, 3, with({{35, 7}, {32, 3}}, noDriftNoSwap), toggle({{7, 3}}), 3},
+        {"the lowest bit of the last word", 2, 0, 15, 3, with({{35, 34}, {32, 0}}, noDriftNoSwap), toggle({{34, 0}}), 3},
+        {"the top bit of the word after the colour", 2, 0, 15, 3, with({{35, 2}, {32, 31}}, noDriftNoSwap), toggle({{2, 31}}), 3},
         {"never the colour", 2, 0, 15, 3, with({{35, 1}, {32, 3}}, noDriftNoSwap), toggle({}), 3},
         {"one extra bit", 2, 1, 15, 3, with({{35, 7}, {32, 3}, {2, 1}, {32, 9}}, noDriftNoSwap), toggle({{7, 3}, {7, 9}}), 3},
         {"the same bit twice", 2, 1, 15, 3, with({{35, 7}, {32, 3}, {2, 1}, {32, 3}}, noDriftNoSwap), toggle({}), 3},
@@ -86,6 +111,7 @@
         {"SPVR at the bottom", 2, 0, 15, 1, with({{35, 0}, {32, 14}, {2, 0}}, noDriftNoSwap), spvrField(14, 0), 3},
         {"bit 10 is no SPVR bit", 2, 0, 15, 5, with({{35, 0}, {32, 10}}, noDriftNoSwap), toggle({{0, 10}}), 3},
         {"bit 15 is no SPVR bit", 2, 0, 15, 5, with({{35, 0}, {32, 15}}, noDriftNoSwap), toggle({{0, 15}}), 3},
+        {"bit 31 is no SPVR bit", 2, 0, 15, 5, with({{35, 0}, {32, 31}}, noDriftNoSwap), toggle({{0, 31}}), 3},
         // a drift of at most 2 a component: draws below 5
         {"colour drift", 2, 0, 15, 3, {{35, 7}, {32, 3}, {8, 0}, {5, 4}, {5, 1}, {5, 2}, {32768, NonZero}},
          [](Genome& g) {
@@ -111,6 +137,7 @@
         {"rate 4: any other draw does not", 1, 0, 4, 3, {{16, 8}}, toggle({}), 3},
         {"only the rate's low four bits", 1, 0, 20, 3, {{16, 0}, {35, 7}, {32, 3}, {8, 1}, {16, 5}}, toggle({{7, 3}}), 3},
         {"rate 24 is rate 8", 1, 0, 24, 3, {{256, 128}}, toggle({}), 3},
+        {"mode 2: the rate decides only the swap", 2, 0, 4, 3, {{35, 7}, {32, 3}, {8, 1}, {16, 5}}, toggle({{7, 3}}), 3},
         {"mutation off", 0, 0, 0, 3, {}, toggle({}), 3},
     };
     for (const Case& c : cases) {
@@ -121,19 +148,64 @@
         w->P.SpvrMode = 0;
         w->P.SpvrFixed = 3;
         w->D.ColourDrift = 2;  // (57 with the defaults: draws below 115, too many to choose three of)
-        w->EventCode[3] = EvShare;
-        Genome g = Patterned();
-        Genome expected = g;
+        w->EventCode[MarkedCell] = EvShare;
+        Genome expected = Patterned();
         c.change(expected);
-        uint32_t spvr = c.spvrBefore;
+        const bool happened = c.mode == 2 || (c.mode == 1 && c.draws.size() > 1);
+        World after = *w;  // the surface as it was, but for the mark
+        after.EventCode[MarkedCell] = happened ? uint32_t(EvMutation) : uint32_t(EvShare);
         const RandomState start = StateDrawing(c.draws);
-        RandomState rnd = start;
-        Mutate(*w, rnd, spvr, g.data(), 3, c.rate, 0);
-        EXPECT_EQ(DrawsTaken(start, rnd), int(c.draws.size()));
-        for (int i = 0; i < GenomeWords; ++i) EXPECT_EQ(g[size_t(i)], expected[size_t(i)]) << "word " << i;
-        EXPECT_EQ(spvr, c.spvrAfter);
-        const bool happened = c.mode == 2 || (c.mode == 1 && c.draws.size() > 1);
-        EXPECT_EQ(w->EventCode[3], happened ? uint32_t(EvMutation) : uint32_t(EvShare));
+        for (const Form form : {Form::CallersExponent, Form::WorldsExponent}) {
+            SCOPED_TRACE(form == Form::CallersExponent ? "the caller's exponent" : "the world's exponent");
+            World now = *w;
+            Genome g = Patterned();
+            uint32_t spvr = c.spvrBefore;
+            RandomState rnd = start;
+            MutateBy(form, now, rnd, spvr, g, c.rate);
+            EXPECT_EQ(DrawsTaken(start, rnd), int(c.draws.size()));
+            for (int i = 0; i < GenomeWords; ++i) EXPECT_EQ(g[size_t(i)], expected[size_t(i)]) << "word " << i;
+            EXPECT_EQ(spvr, c.spvrAfter);
+            EXPECT_EQ(now.EventCode[MarkedCell], after.EventCode[MarkedCell]);
+            EXPECT_STREQ(FirstDifferentCellArray(now, after), nullptr);
+        }
+    }
+}
+
+// Over a line of descent, in every SPVR mode, the form without an exponent
+// takes the draws of the other and keeps in w.D.SpvrNow what the other
+// leaves with its caller. A genome without the mark is its parent's.
+TEST(RuleMutation, BothFormsAgreeOverALineOfDescent) {
+    constexpr int Generations = 400;
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << "SpvrMode " << mode);
+        auto first = MakeWorld(5, 5), second = MakeWorld(5, 5);
+        first->P.SpvrMode = second->P.SpvrMode = uint8_t(mode);
+        uint32_t spvr = 5;
+        second->D.SpvrNow = spvr;
+        Genome g = Patterned(), h = g;
+        RandomState rnd;
+        Seed(rnd, 1);
+        RandomState rnd2 = rnd;
+        int marked = 0;
+        for (int n = 0; n < Generations; ++n) {
+            SCOPED_TRACE(testing::Message() << "generation " << n);
+            const Genome parent = g;
+            const uint32_t rate = uint32_t(n & 3), parentW0 = parent[GenomeWord::Control];
+            first->EventCode[MarkedCell] = second->EventCode[MarkedCell] = EvRest;
+            Mutate(*first, rnd, spvr, g.data(), MarkedCell, rate, parentW0);
+            Mutate(*second, rnd2, h.data(), MarkedCell, rate, parentW0);
+            ASSERT_EQ(g, h);
+            ASSERT_EQ(spvr, second->D.SpvrNow);
+            ASSERT_EQ(DrawsTaken(rnd, rnd2), 0);
+            ASSERT_STREQ(FirstDifferentCellArray(*first, *second), nullptr);
+            if (first->EventCode[MarkedCell] == EvMutation) {
+                ++marked;
+            } else {
+                ASSERT_EQ(g, parent);
+            }
+        }
+        EXPECT_GT(marked, 0);
+        EXPECT_LT(marked, Generations);
     }
 }
 
